The report page tests accept text wrapped in the wrong places. A sentence split in the middle of a word still passes, because the comparison ignores blanks. The path case looks only at its first line, and the long comment is sampled at every 37th word, so a lost, repeated or misplaced word between samples goes unnoticed. Please make the tests require that words which fit the width stay whole in each face, that an overlong word leaves its neighbours intact, that the sample path breaks only after slashes, and that the long comment prints completely, once and in order.

The wrapping test joins the lines from `wrapText`, strips blanks from both sides and compares. That proves no character is lost or reordered, but it is blind to where the breaks fall. `wrapText` promises more than that: lines are broken at blanks, and only a word wider than the width is broken inside, after a '/' or, failing that, between any two characters. A reader of a calculation report notices a word cut in half at once, so this promise deserves a check.

Take the sentence "The concrete was crushed at step 412 before any row reached its strength". If `wrapText` returned "The conc" and "rete was" as its first two lines, both sides of the present comparison would still hold the same characters once the blanks are gone, and the test would pass. Compared as lists of words, the wrapped side starts "The", "conc", "rete", "was" and the original starts "The", "concrete", "was", so the same result fails.

I therefore want a helper that turns lines into the list of their words, with a line end counting as a separator. A word broken between two lines then becomes two entries, while blanks dropped or kept at a break make no difference. That tolerance matters, because wrapping may legitimately remove or move blanks there. Comparing the lines joined by a single blank with the original text would be shorter, but it would fail on a harmless trailing blank.

The word comparison cannot apply to every row of the table. The long path and the digest are wider than their widths and have to be broken inside, and the Japanese text has hardly any blanks, so its runs must break between characters at 40 points. I give each case a flag that says whether its words must come out whole, false by default, and set it for the line that fits, for the empty text and for the new sentence. The existing blank-free comparison stays for every row, because it is the one that covers the broken words.

The sentence goes in once per face, since each face has its own advance widths and the bold face is not exercised by the present rows. The widths are 95 points for `Face::Sans`, 60 for `Face::SansBold` and 48 for `Face::Mono`. The tightest is the mono case: a character there is probably about 5.1 points wide at size 8.5, so the eight letters of "concrete" or "strength" take about 41 points and fit. The whole sentence is far wider than any of these widths, so a line count of 0, meaning more than one line, is right for all three rows.

The path case has a similar gap. It checks that `lines[0]` ends in '/', and nothing about the lines after it. If the second line ended inside "panel-w3-final.mbr", the test would still pass. With the usual advance widths of a sans face, "/home/engineer/projects/" is about 94 points, "bridge/deck/web/" about 64 and the file name about 70, so each fits in 110 points, while the file name does not fit after the folders. Every line but the last should therefore end in a slash, and the last should be exactly the file name.

I prefer that to spelling out the full list of lines. An exact list would also pin how many folders share a line, which is a matter of font metrics and not of the rule under test. Checking the last character of each earlier line, plus the whole file name, states the rule directly, and it includes the present check on the first line.

One more situation is untested: an overlong word in the middle of ordinary ones. The present digest row is a single unbroken run, so it cannot show whether splitting disturbs the words on either side. A text such as "Digest", 64 hexadecimal characters and then "of the result file" in the mono face at 120 points does show it. The first word and the last four must be whole, and the pieces between them must join back into the digest. The number of pieces does not matter, as long as there are at least two.

The long comment test claims that every word is printed, yet its loop steps by 37 from 0 to 1480 and so looks up 41 of the 1500 words. If "panel38" vanished at a page break, nothing would fail, because 38 is not one of the sampled numbers. A line repeated at the top of the next page, or two lines swapped, would pass as well, because `find` accepts a word anywhere in `printed`.

Simply changing the step to 1 would catch the missing word, but not the repeated or the swapped one. Comparing the printed words with the comment's words position by position catches all three. The string `printed` also holds the title and probably header text, so I keep only words that begin with "panel" and have their first digit right after it. This rests on the layout adding its lines in reading order, which is how blocks flowing from page to page should behave.

For the failure message I avoid comparing two vectors of 1500 strings in one assertion, since the output would be long and would hardly point at the fault. An assertion inside the loop stops at the first word that differs and gives its position, and a separate comparison of the sizes catches words missing or extra at the end. This covers what the sampled lookup checked, so that lookup has no further use.

The only new header needed is `<sstream>`, for reading words out of a line. The stream splits on whitespace bytes, and the UTF-8 bytes of "τxy" are not whitespace in the default locale, so that row stays intact. Only the tests change. The new expectations follow from what `wrapText` and the page layout promise, so a failure would point at a real fault in where the text breaks or in how it is carried over to the next page.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace zmbr {
 namespace {
@@ -29,22 +30,41 @@
     return s;
 }
 
+// The words of the lines, in order. A word broken between two lines counts as two, so a text
+// whose words stay whole gives the same list before and after it is wrapped.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
 TEST(ReportPages, WrappedTextKeepsEveryCharacterAndFitsItsWidth) {
     const std::string path(200, 'a');
+    const std::string sentence =
+        "The concrete was crushed at step 412 before any row reached its strength";
     // The cases are a line that fits, a long path, a long unbroken run in the mono face, wide
-    // characters with hardly any blanks at a 40-point width, and empty text, which still gives
-    // exactly one line. Every case is set at 8.5 points.
+    // characters with hardly any blanks at a 40-point width, empty text, which still gives
+    // exactly one line, and a sentence in each face, every word of it narrower than the width.
+    // Every case is set at 8.5 points.
     struct Case {
         std::string text;
         Face face;
         double width;
-        std::size_t lines; // 0: any number above one
+        std::size_t lines;       // 0: any number above one
+        bool wholeWords = false; // every word fits the width, so none may be broken
     } cases[] = {
-        {"τxy max 2.903 MPa", Face::Sans, 400, 1},
+        {"τxy max 2.903 MPa", Face::Sans, 400, 1, true},
         {"/home/engineer/projects/" + path + "/panel.mbr", Face::Sans, 200, 0},
         {"d42adab56fbf250c517ef95948d60d03743594dfe794db388f629140f10eec16", Face::Mono, 120, 0},
         {"耐震壁 W3、せん断パネル の 計算", Face::Sans, 40, 0},
-        {"", Face::Sans, 100, 1},
+        {"", Face::Sans, 100, 1, true},
+        {sentence, Face::Sans, 95, 0, true},
+        {sentence, Face::SansBold, 60, 0, true},
+        {sentence, Face::Mono, 48, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +79,10 @@
         // The joined lines equal the text once blanks are ignored, so no character was dropped,
         // repeated or reordered.
         EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.text));
+        // The comparison above cannot see a break inside a word; this one can.
+        if (c.wholeWords) {
+            EXPECT_EQ(wordsOf(lines), wordsOf({c.text}));
+        }
         if (c.lines) {
             EXPECT_EQ(lines.size(), c.lines);
         } else {
@@ -69,8 +93,29 @@
     const auto lines = wrapText("/home/engineer/projects/bridge/deck/web/panel-w3-final.mbr",
                                 Face::Sans, 8.5, 110, fonts().measure());
     ASSERT_GT(lines.size(), 1u);
-    // At 110 points the first line must end right after a slash.
-    EXPECT_EQ(lines[0].back(), '/') << lines[0];
+    // At 110 points every folder and the file name fit a line, so every line but the last must
+    // end right after a slash, and the file name stays whole.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i;
+        EXPECT_EQ(lines[i].back(), '/') << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "panel-w3-final.mbr");
+}
+
+// A word wider than the width is broken, but the words before and after it are not.
+TEST(ReportPages, BrokenWordLeavesItsNeighboursWhole) {
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const auto words = wordsOf(wrapText("Digest " + digest + " of the result file", Face::Mono, 8.5,
+                                        120, fonts().measure()));
+    // One word before the digest, at least two pieces of it, and four words after.
+    ASSERT_GT(words.size(), 6u);
+    EXPECT_EQ(words.front(), "Digest");
+    const std::vector<std::string> after(words.end() - 4, words.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"of", "the", "result", "file"}));
+    std::string pieces;
+    for (std::size_t i = 1; i + 4 < words.size(); ++i)
+        pieces += words[i];
+    EXPECT_EQ(pieces, digest);
 }
 
 TEST(ReportPages, CutDownFaceKeepsTheGlyphsUsedAndTheirNumbers) {
@@ -149,10 +194,17 @@
                 EXPECT_LT(l->at.y, kA4Height - 30) << l->text;
                 printed += l->text + " ";
             }
-    // Every 37th word is looked up with its trailing blank, so panel1 cannot be matched inside
-    // panel12.
-    for (int i = 0; i < 1500; i += 37)
-        EXPECT_NE(printed.find("panel" + std::to_string(i) + " "), std::string::npos) << i;
+    // Only the comment's words are "panel" with a number right after it; the title and the other
+    // texts of a page are left out.
+    std::vector<std::string> words = wordsOf({printed});
+    std::erase_if(words, [](const std::string& word) {
+        return !word.starts_with("panel") || word.find_first_of("0123456789") != 5;
+    });
+    // Word by word, so that one lost, repeated or out of order is named where it happens.
+    const std::vector<std::string> expected = wordsOf({d.comment});
+    for (std::size_t i = 0; i < words.size() && i < expected.size(); ++i)
+        ASSERT_EQ(words[i], expected[i]) << "word " << i;
+    EXPECT_EQ(words.size(), expected.size());
 }
 
 } // namespace
